The step table tests claim to check the table at every breakpoint and one ulp either side, but their thresholds are never taken from the breakpoints. The probes described as the thresholds the recursion reaches from x are not those either. A misplaced step can therefore go unnoticed.

Make the tests probe each breakpoint of a small table and an even spread of a large one's, with neighbours, alongside thresholds the recursion really forms. A table built for a root should also be checked one ulp either side of that root, including a root exactly at w[0]. Running time must stay reasonable.

The opening comment promises that the table is exact at every breakpoint and one ulp either side of it. The thresholds come from `probes`, which takes only the `Case` and the random generator. It has no access to the table, so it cannot know where the breakpoints are. It hits one only when a fixed value such as 0 or `c.w[0]`, the threshold `c.x`, or a running difference happens to land there.

The running difference is also wrong for what its comment says. The loop goes forward over `c.w`, starts by subtracting `w[0]`, and subtracts every weight whether or not the value is pushed. The recursion does the opposite: it starts with `w[n-1]`, works down to `w[1]`, leaves the threshold alone on the absent branch, and never subtracts `w[0]`, which only serves as a comparison in the leaf. The coin toss in `probes` decides whether to record a threshold, when it should decide whether the variable is present.

A small case shows the effect. Take three variables with p = 0.5 each, w = {1, 2, 4} and x = 6.5. The function has eight steps, at 0, 1, 2, 3, 4, 5, 6 and 7. The present loop can push 5.5, 3.5 and -0.5, none of which is a step or a threshold the recursion forms from 6.5. With the fixed values added, only the steps at 0 and 1 are touched, so a key at 5 that is one ulp off passes.

For the same case I want all eight keys probed with their neighbours, and a path from 6.5 that can visit only 6.5, 2.5, 4.5 and 0.5. The direct way to get the keys is to pass the table to `probes` and read `steps().keys()` up to `pieces()`. `StepTable` already exposes both, so the engine needs no new accessor. I could instead enumerate subset sums of the weights in the test, but rounding means a sum need not equal the breakpoint, and that difference of an ulp is exactly what matters here.

Reading the probe positions from the table under test does not make the check circular, because the expected value still comes from `literal_recursion`. If a key sits too high or too low by one ulp, the key or one of its neighbours gets a different value from the reference. A step that is missing altogether has no key to probe. The path from x, the fixed values and the existing random thresholds still have to find that, so they all stay.

Probing every key of every table would be too expensive. The reference visits 2^(count-1) leaves per threshold, and a table of distinct subset sums has twice as many keys, so the work grows as 4^count. I therefore limit the number of keys probed to 64 per table. The stride is one plus `pieces()` divided by 64: a table with fewer than 64 breakpoints has them all probed, and 2048 breakpoints give a stride of 33. The first key is random within the stride, so different tables are sampled at different positions. The opening comment has to state this limit rather than promise every breakpoint.

The stride also has to be safe for a table without breakpoints. A function can be constant, for example when a NaN probability makes all its values the same NaN, and then `pieces()` is probably 0. Adding one after the division keeps the modulus at least 1, and the loop then does not run. A key at +inf is harmless too: its lower neighbour is the largest finite double and its upper one is +inf, both of which are legal lookups.

The path from x needs little care. The weights are finite in these tests and a NaN `c.x` is still replaced by 0, so the running value cannot become NaN. With one variable the loop over `k` has nothing to do, which is right, because a single leaf subtracts nothing. That case still gets 0, `w[0]` and the table's keys.

The test for a table built for a root has the same weakness, since it compares only `value_at(c.x)`. At x = 0.0 that value is 2^-100, while one ulp below 0 it must be 0, and nothing checks that today. A root exactly at `w[0]` is just as useful: its value is 2^-99, and one ulp below it is 2^-100. Both neighbours are legitimate lookups, because `ReachableThresholds` leaves a margin around the root that is far wider than an ulp for these inputs, 1e300 included. I must not go further out, because such a table promises nothing beyond that interval.

All these places need a threshold together with its two neighbours, so one small helper should produce the three values. In the root test the reference stays `MemoisedRecursion`, since 100 variables are out of reach for the literal one, and one instance can serve all three thresholds of a root. The failure message there should name the threshold as well as x, because x alone no longer identifies the failing lookup.

@@ -1,5 +1,6 @@
-// The table holds V_K exactly: at every breakpoint, one ulp either side of
-// it, and at thresholds anywhere else.
+// The table holds V_K exactly: at its breakpoints (every one of a small
+// table, an even spread of a large one's), one ulp either side of them, and
+// at thresholds anywhere else.
 #include "engine/step_table.h"
 #include "oracle/literal_recursion.h"
 #include "oracle/memoised_recursion.h"
@@ -28,20 +29,40 @@
     return c;
 }
 
-// Probes around the places a step can be: 0, w[0] and the thresholds the
-// recursion reaches from x, each with its neighbours.
-std::vector<double> probes(const Case& c, std::mt19937_64& rng) {
-    std::vector<double> t = {c.x, 0.0, -0.0, c.w[0], kInf, -kInf, 1e300, -1e300};
+// At most this many breakpoints of one table are probed: the reference
+// visits 2^count leaves for each threshold.
+constexpr int kBreakpointsProbed = 64;
+
+// Appends t and the doubles one ulp either side of it.
+void add_with_neighbours(std::vector<double>& thresholds, double t) {
+    thresholds.push_back(t);
+    thresholds.push_back(std::nextafter(t, -kInf));
+    thresholds.push_back(std::nextafter(t, kInf));
+}
+
+// Appends the function's own breakpoints with their neighbours: every one
+// where there are fewer than kBreakpointsProbed, otherwise evenly spaced
+// ones from a random first.
+void add_breakpoints(std::vector<double>& thresholds, const engine::StepFunction& steps, std::mt19937_64& rng) {
+    const int stride = 1 + steps.pieces() / kBreakpointsProbed;
+    const int first = static_cast<int>(rng() % static_cast<unsigned>(stride));
+    for (int i = first; i < steps.pieces(); i += stride) add_with_neighbours(thresholds, steps.keys()[i]);
+}
+
+// Probes at 0, w[0], the extremes, the table's breakpoints and the
+// thresholds along one random path of the recursion from x, each with its
+// neighbours. The path subtracts as the recursion does: w[n-1] first, only
+// where the variable is present, and never w[0], which the leaf compares.
+std::vector<double> probes(const engine::StepTable& table, const Case& c, std::mt19937_64& rng) {
+    std::vector<double> t;
+    for (double fixed : {c.x, 0.0, -0.0, c.w[0], kInf, -kInf, 1e300, -1e300}) add_with_neighbours(t, fixed);
     double running = std::isnan(c.x) ? 0 : c.x;
-    for (double v : c.w) {
-        running -= v;
-        if (rng() % 2) t.push_back(running);
+    for (std::size_t k = c.w.size() - 1; k > 0; --k) {
+        if (rng() % 2) continue;  // absent: the threshold stays
+        running -= c.w[k];
+        add_with_neighbours(t, running);
     }
-    const std::size_t base = t.size();
-    for (std::size_t i = 0; i < base; ++i) {
-        t.push_back(std::nextafter(t[i], -kInf));
-        t.push_back(std::nextafter(t[i], kInf));
-    }
+    add_breakpoints(t, table.steps(), rng);
     return t;
 }
 
@@ -60,7 +81,7 @@
         engine::StepTable& table = stored.table;
         table.build(c.n, c.p.data(), c.w.data(), engine::ReachableThresholds::everywhere());
         ASSERT_EQ(table.count(), c.n) << "at most 2^n steps, and 2^11 fit";
-        for (double t : probes(c, rng)) expect_table_matches(table, c, t);
+        for (double t : probes(table, c, rng)) expect_table_matches(table, c, t);
     }
 }
 
@@ -80,7 +101,7 @@
     EXPECT_EQ(table.pieces(), 1 << table.count()) << "every subset sum distinct";
     EXPECT_LE(table.pieces(), table.capacity());
     EXPECT_GT(2 * table.pieces(), table.capacity());
-    for (double t : probes(c, rng)) expect_table_matches(table, c, t);
+    for (double t : probes(table, c, rng)) expect_table_matches(table, c, t);
     for (int i = 0; i < 500; ++i) expect_table_matches(table, c, weight(rng) * 6 - 1);
 }
 
@@ -92,7 +113,9 @@
 // Built for a root, the table need only be exact where the root reaches:
 // with x = 2.5 and weights above 1.1 at most two variables fit, and the
 // table of the whole call stays small at a count whose full table would
-// have 2^count steps.
+// have 2^count steps. One ulp either side of the root is well inside the
+// margin of ReachableThresholds, so the table is exact there too; the roots
+// 0 and w[0] sit on a step, which those neighbours straddle.
 TEST(StepTable, BuiltForARootHoldsOnlyWhatTheRootReaches) {
     Case c;
     c.n = 100;
@@ -100,13 +123,18 @@
         c.p.push_back(0.5);
         c.w.push_back(1.1 + i / 64.0);
     }
-    for (double x : {2.5, -0.25, 0.0, 1e300}) {
+    for (double x : {2.5, -0.25, 0.0, c.w[0], 1e300}) {
         c.x = x;
         engine::StoredStepTable<engine::kStepTableCapacity> stored;
         engine::StepTable& table = stored.table;
         table.build(c.n, c.p.data(), c.w.data(), engine::ReachableThresholds(c.n, c.x, c.w.data()));
         ASSERT_EQ(table.count(), c.n) << "x = " << hex(x);
-        EXPECT_TRUE(same_bits(table.value_at(c.x), MemoisedRecursion(c.p, c.w)(c.x))) << "x = " << hex(x);
+        MemoisedRecursion reference(c.p, c.w);
+        std::vector<double> around_root;
+        add_with_neighbours(around_root, c.x);
+        for (double t : around_root) {
+            EXPECT_TRUE(same_bits(table.value_at(t), reference(t))) << "x = " << hex(x) << ", t = " << hex(t);
+        }
     }
 }
 
